The sheet window's command tests check undo and redo for only part of what the commands can do. The arrange tests check the places after a command, but never that the step can be taken back and repeated. The replay test has no case for a deletion, for a format on a sum, or for an edited border set, and its snapshot of the form would miss a sum's width or font. A step that replays wrongly there would go unnoticed. Extend the tests to cover these replays, and check that the primary item stays put when cells are arranged.

The gap is in what the tests do after a command has run. In the arrange test, each table entry ends by checking that `Steps()` has gone up by one and that no message box was shown. That proves a step was recorded, but not that it holds the right content. A step with a wrong "before" copy would still count as one step, and the user would only find out when pressing undo.

The same holds for the test with a sum as the primary. It ends with `EXPECT_EQ(Steps(), 1)`, and that one step is the width change, in which cell 1 grows from columns 0 to 4 to columns 0 to 10 because the sum is 10 wide. Under the present lines the test stops there. With the new lines, `Undo()` must bring the cell back to `CRect(0, 0, 4, 1)` while the sum stays at `CRect(40, 0, 50, 1)`, and `Redo()` must give `CRect(0, 0, 10, 1)` again.

For the arrange table I replay every entry inside the existing loop instead of writing a second test. The loop already has the layout in `c.before` and the expected places in `c.after`, so both directions can be checked without any new data. After the undo I compare every cell of `c.before`, because a step that restores one cell but forgets another should fail. After the redo I compare `c.after` once more. The entry finishes in the redone state, so the history is as long as it is today when the next entry begins.

The primary deserves its own check before the undo. The entries mostly name the cells that move, so a command that also shifted the primary could pass as long as the others landed correctly. The first element of `c.before` is the primary, since `Lay` selects in the listed order, and comparing its rectangle right after the command closes that hole. The check has to come before `Undo()`, because the undo would put a wrongly moved primary back and hide the fault.

The replay test works differently: it turns the form into a text before the step, after it, after the undo and after the redo, and compares these texts. Its strength depends on what the text contains. At present a sum contributes its id, left and top only, so the sum of item 3 gives `s3@40,0 ` whatever its width or font. If a font went to the cells and to that sum, and undo restored only the cells, the text would still match. With the width and the font flag included, the sum reads `s3@40,0,10 ` before the command and `s3@40,0,10 font ` after it, so a sum left in the new font makes the comparison after the undo fail.

The border set needs something similar, because it lives in the book information and the text has nothing from there. A border case added on its own would stop at `ASSERT_NE(after, before)`, since both texts would be equal. I therefore append a marker when `m_headerBorders` equals the borders that the fake site hands out. Writing out all the entries would say more, but equality with the site's set is how the other border test already judges the result. The site's set must differ from the form's initial one, so I give its top and inside vertical entries a line style before the table runs.

The three new table entries use commands whose forward effect is already tested, so what they add is the replay. Deleting cell 3 also takes the sum that depends on it. Undo selects both again, which after sorting gives `3` and `3 sum`, and raises the column's mark once. Redo lowers the mark once. I expect a single `use up 3` and a single `use down 3`, because the mark belongs to the column and not to each item.

One detail of the deletion matters for the text comparison. The text lists cells in the form's order, and a restored cell probably goes to the end of the list. Cell 3 is the last cell the fixture adds, so the order comes out the same. Deleting cell 1 instead could give a different order for a form that is otherwise correct, and that would be a false failure.

The font entry uses `SelectAll()`, so the command reaches three cells and one sum in a single step. The selection after the undo should then be all four items, and no mark moves because nothing is placed or taken away. The header border entry selects nothing, so the selection stays empty and no mark moves there either. Only the header set gets an entry. The other two sets probably go through the same function with a different member, and their forward effect is tested already.

I leave the resize by mouse out. It would need the exact position of a handle on the client, which ties this test to drawing details that it does not otherwise depend on. The comments on the snapshot have to change with it, since they list what the text holds. Nothing outside the tests changes, and every existing check stays as strict as it is now.

@@ -94,6 +94,14 @@
             EXPECT_EQ(Wnd().m_arrSelect[static_cast<std::size_t>(index)]->m_rect, pixels);
         }
         EXPECT_EQ(Steps(), steps + 1);
+        // The primary gives the measure and stays where it is.
+        EXPECT_EQ(CellRect(c.before.front().first), c.before.front().second);
+        // The step replays as a whole: undone, every cell is back where it was laid; redone, the
+        // cells listed are in their new places again.
+        ASSERT_TRUE(Wnd().Undo());
+        for (const auto& [id, rc] : c.before) EXPECT_EQ(CellRect(id), rc);
+        ASSERT_TRUE(Wnd().Redo());
+        for (const auto& [id, rc] : c.after) EXPECT_EQ(CellRect(id), rc);
         // Arranging without an overlap shows no message box.
         EXPECT_TRUE(boxes_->Shown().empty());
     }
@@ -122,6 +130,12 @@
     // Only the earlier width step is counted, because a lone item gives AlignLeft nothing to
     // arrange.
     EXPECT_EQ(Steps(), 1);
+    // Undone, the cell has its own width of 4 again; redone, it takes the sum's once more.
+    ASSERT_TRUE(Wnd().Undo());
+    EXPECT_EQ(CellRect(1), CRect(0, 0, 4, 1));
+    EXPECT_EQ(SumRect(3), CRect(40, 0, 50, 1));
+    ASSERT_TRUE(Wnd().Redo());
+    EXPECT_EQ(CellRect(1), CRect(0, 0, 10, 1));
 }
 
 TEST_F(Arrange, AnOverlapIsTakenBackWithAMessageAndCannotBeRedone) {
@@ -515,11 +529,11 @@
 // and replayed through it: the form as it was before and after, the
 // selection the replay leaves and the marks it moves in the column list.
 TEST_F(Commands, EveryKindOfStepReplaysThroughTheWindow) {
-    // Cells and sums with their places, styles and ids; both areas.
+    // Cells and sums with their places, styles and ids; both areas; the header's borders.
     auto form = [this] {
-        // The text holds every cell's id, place, width and whether it has the site's font, each
-        // sum's id and place, and the row counts of both areas. This way any kind of step changes
-        // it.
+        // The text holds the id, place and width of every cell and sum and whether it has the
+        // site's font, the row counts of both areas, and whether the header has the site's
+        // borders. This way any kind of step in the table changes it.
         std::string out;
         for (int i = 0; i < sheet_->GetCellCount(); ++i) {
             CSheetCell c;
@@ -532,14 +546,21 @@
             CSheetSum c;
             sheet_->GetSumAt(i, c);
             out += "s" + std::to_string(c.m_dwItem) + "@" + std::to_string(c.m_rect.left) + "," +
-                   std::to_string(c.m_rect.top) + " ";
+                   std::to_string(c.m_rect.top) + "," + std::to_string(c.m_rect.Width()) +
+                   (c.m_style.m_font == site_.font ? " font" : "") + " ";
         }
         CSize record, sum;
         sheet_->GetRecordArea(record);
         sheet_->GetSumArea(sum);
-        return out + std::to_string(record.cy) + "/" + std::to_string(sum.cy);
+        CBookInfo info;
+        sheet_->GetBookInfo(info);
+        return out + std::to_string(record.cy) + "/" + std::to_string(sum.cy) +
+               (info.m_option.m_headerBorders == site_.borders ? " header borders" : "");
     };
     site_.font.Name = TextVariant("ＭＳ 明朝");
+    // Borders that a new form does not have, so that the border step shows in the text.
+    site_.borders[BORDER_INSIDE_VERTICAL].LineStyle = LongVariant(1);
+    site_.borders[BORDER_TOP].LineStyle = LongVariant(1);
     site_.views[exsht::kItemPropertyDialog] = [](ui::DialogModel* model) {
         auto* dlg = static_cast<CItemProperty*>(model);
         dlg->OnInitDialog();
@@ -593,6 +614,27 @@
          {},
          {"use down 7"},
          {"use up 7"}},
+        {"a cell deleted with its sum",
+         [&] {
+             Click(At(41, 1));
+             Wnd().SendMessage(WM_KEYDOWN, VK_DELETE);
+         },
+         {"3", "3 sum"},
+         {"use up 3"},
+         {"use down 3"}},
+        {"a font on every cell and the sum",
+         [&] {
+             Wnd().SelectAll();
+             Wnd().SendMessage(WM_COMMAND, exsht::ID_FORMAT_FONT);
+         },
+         {"1", "2", "3", "3 sum"},
+         {},
+         {}},
+        {"the header's borders",
+         [&] { Wnd().SendMessage(WM_COMMAND, exsht::ID_BORDER_HEADER); },
+         {},
+         {},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
